The present pacer tests give each pacer a single setting, chosen before its first frame, and keep it for the whole run. In the real program, the refresh rate or the presentation interval can probably change between frames, and a pacer that held on to its old period or old interval would pass these tests. Please cover a pacer that is configured again after it has presented frames: from 60 Hz to 75 Hz, from 75 Hz to an unknown rate given as a negative number, from paced to the immediate interval, and back to paced. The existing cases should keep their expectations.

The helper Sleeps takes one paced flag, one refreshRate and a list of frames. It calls pacer.Configure once, before the loop, and then presents every frame under that setting. The pacer is local to the helper, so no case can reach it a second time. The tests therefore say nothing about a pacer that has already presented frames and is then given another setting.

That matters because the pacer carries state from one present to the next. It keeps its period, whether it is paced, and when the previous present ended. A pacer that computed its period only on the first Configure, or ignored a later change of the paced flag, would satisfy all the cases that run through this helper. The program probably configures the pacer again when the display mode or the presentation interval changes, and a stale period there would mean the wrong frame rate until restart.

I want to express the change of setting as data, because the existing test is a table of frames and expected sleeps. A small struct, Stretch, holds a setting and the frames presented under it. Sleeps takes a list of stretches and configures the same pacer before each one. The existing table passes a single stretch built from its own fields, so Configure still runs once before the first frame and the expectations stay as they are. A second helper next to Sleeps would leave that call alone, but it would duplicate the fake clock and the overshooting sleep, and the two copies could drift apart. Putting a setting into each Frame would also work, but it would clutter the many frames that never change it.

The delicate point is the first paced frame after a change. Configure may either forget the previous present or go on counting from it, and nothing I know of its contract settles which. Take two frames at 60 Hz, the second with 2 ms of work: it sleeps until 16666666 ns, and the overshoot leaves the clock at 16766666. If the next frame at 75 Hz did 3 ms of work, a pacer that forgets would sleep 0, while one that goes on counting would sleep 10233333 ns. A test should not choose between those behaviours by accident.

So the first paced frame after each change does 20 ms of work, which is longer than either period. Its present sleeps 0 under both behaviours, and the next present counts from the end of that long frame. In the 60 Hz to 75 Hz case the clock reaches 36766666, the following frame does 3 ms of work, and the sleep must be 13333333 - 3000000 = 10333333 ns. A pacer stuck at 60 Hz would sleep 13666666 ns there, so the case tells the two apart. Today the helper cannot state this sequence at all, because its only setting is fixed before the loop.

The change to an unknown rate uses -1. The table already has 0 as an unknown rate, while the contract of Configure says 0 or less, so a negative number covers the rest of that promise. Starting from 75 Hz makes the result meaningful: the last frame does 2 ms of work and must sleep 14666666 ns, whereas a pacer that kept the 75 Hz period would sleep 11333333 ns.

For the presentation interval I need both directions. When pacing is turned off, two frames of 1 ms each must sleep 0, even though the pacer has a recent present to count from. These frames can be short, because an immediate interval does not sleep in any case. When pacing is turned on after immediate frames, the long frame comes first, and the next one with 2 ms of work must again sleep 14666666 ns.

The 75 Hz period is written out as 13333333 in the existing case, and the new cases need it twice more. I give it a name, kPeriod75, beside kPeriod60 and use it in the old case as well, which leaves that expected value unchanged. Each new case carries a name that is printed on failure, like the existing ones, so a wrong sleep points directly to the transition that caused it.

@@ -11,14 +11,22 @@
 using Ns = D3D9PresentPacer::Nanoseconds;
 constexpr Ns kMs = 1000000;
 constexpr Ns kPeriod60 = 16666666;
+constexpr Ns kPeriod75 = 13333333;
 
 struct Frame {
     Ns work; // time spent before Present
     Ns swap; // time the swap itself takes
 };
 
-// Runs the frames and returns how long each present slept.
-std::vector<Ns> Sleeps(bool paced, int refreshRate, const std::vector<Frame>& frames)
+// Frames presented under one setting of the pacer.
+struct Stretch {
+    bool paced;
+    int refreshRate;
+    std::vector<Frame> frames;
+};
+
+// Runs the stretches on one pacer and returns how long each present slept.
+std::vector<Ns> Sleeps(const std::vector<Stretch>& stretches)
 {
     Ns now = 0;
     Ns slept = 0;
@@ -27,13 +35,15 @@
             slept = due - now;
             now = due + kMs / 10; // a sleep overshoots a little
         });
-    pacer.Configure(paced, refreshRate);
     std::vector<Ns> sleeps;
-    for (const Frame& frame : frames) {
-        now += frame.work;
-        slept = 0;
-        pacer.Present([&now, &frame] { now += frame.swap; });
-        sleeps.push_back(slept);
+    for (const Stretch& stretch : stretches) {
+        pacer.Configure(stretch.paced, stretch.refreshRate);
+        for (const Frame& frame : stretch.frames) {
+            now += frame.work;
+            slept = 0;
+            pacer.Present([&now, &frame] { now += frame.swap; });
+            sleeps.push_back(slept);
+        }
     }
     return sleeps;
 }
@@ -55,7 +65,7 @@
         {"swap returns at once", true, 60, {{0, 0}, {2 * kMs, 0}, {1 * kMs, 0}},
             {0, kPeriod60 - 2 * kMs, kPeriod60 - 1 * kMs - kMs / 10}},
         {"unknown rate counts as 60 Hz", true, 0, {{0, 0}, {0, 0}}, {0, kPeriod60}},
-        {"75 Hz", true, 75, {{0, 0}, {3 * kMs, 1 * kMs}}, {0, 13333333 - 4 * kMs}},
+        {"75 Hz", true, 75, {{0, 0}, {3 * kMs, 1 * kMs}}, {0, kPeriod75 - 4 * kMs}},
         {"swap waited for the retrace", true, 60, {{0, kPeriod60}, {2 * kMs, kPeriod60 - 2 * kMs}}, {0, 0}},
         // A swap slowed down by a busy machine, not by the retrace: it ends
         // before the period is out, and the present still keeps the pace.
@@ -65,5 +75,27 @@
         {"immediate interval", false, 60, {{0, 0}, {1 * kMs, 0}, {1 * kMs, 0}}, {0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Sleeps(c.paced, c.refreshRate, c.frames), c.sleeps) << c.name;
+        EXPECT_EQ(Sleeps({{c.paced, c.refreshRate, c.frames}}), c.sleeps) << c.name;
 }
+
+TEST(PresentPacer, FollowsASettingChangedBetweenFrames)
+{
+    // The first paced frame after a change outlasts either period, so it does
+    // not matter whether the pacer still counts from the present before it.
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<Ns> sleeps;
+    } cases[] = {
+        {"60 Hz, then 75 Hz", {{true, 60, {{0, 0}, {2 * kMs, 0}}}, {true, 75, {{20 * kMs, 0}, {3 * kMs, 0}}}},
+            {0, kPeriod60 - 2 * kMs, 0, kPeriod75 - 3 * kMs}},
+        {"75 Hz, then unknown", {{true, 75, {{0, 0}, {3 * kMs, 0}}}, {true, -1, {{20 * kMs, 0}, {2 * kMs, 0}}}},
+            {0, kPeriod75 - 3 * kMs, 0, kPeriod60 - 2 * kMs}},
+        {"paced, then immediate", {{true, 60, {{0, 0}, {2 * kMs, 0}}}, {false, 60, {{1 * kMs, 0}, {1 * kMs, 0}}}},
+            {0, kPeriod60 - 2 * kMs, 0, 0}},
+        {"immediate, then paced", {{false, 60, {{0, 0}, {1 * kMs, 0}}}, {true, 60, {{20 * kMs, 0}, {2 * kMs, 0}}}},
+            {0, 0, 0, kPeriod60 - 2 * kMs}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sleeps(c.stretches), c.sleeps) << c.name;
+}
